Starting Tavrine with Qt's own `-platform` or `-display` option does not work properly. The startup display check only looks at environment variables, so `tavrine -platform offscreen` on a machine without a desktop is refused, and a platform whose display is missing gets past the check. The options should count as if the matching variables had been set, both for that check and for the choice of overlay route. When startup is refused, the message should name the variable that is really missing and the platform asked for. If Tavrine is already running, say that these options are not applied.

The display check runs before the `QApplication` exists, because Qt aborts when it finds no display and the program prefers to explain the situation itself. `hasDisplay` bases its answer on three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It takes no arguments, so it knows nothing of the command line. Qt accepts the same choices as options, `-platform` and `-display`, and the program counts on that: `CommandLine` expects `QApplication` to have removed such arguments before it parses the rest.

The check can therefore disagree with Qt in both directions. Take `tavrine -platform offscreen` with none of the three variables set. `platform` is null, so `hasDisplay` returns `set("DISPLAY") || set("WAYLAND_DISPLAY")`, which is false. The program prints that there is no graphical display and returns 1, although the comment in the loop itself says that offscreen needs no desktop. The same platform given as `QT_QPA_PLATFORM=offscreen` passes.

The opposite case is `tavrine -platform wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Here `hasDisplay` sees a display and returns true, then Qt tries the platform named on the command line and finds no compositor for it. Qt then most likely aborts, which is the very outcome that the check exists to prevent.

The overlay route has the same blind spot. `OverlayRoute::choose` is called before the `QApplication`, probes the compositor behind `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM`, but leaves alone a value that the user set. A platform given as an option is not in the environment at that point, so the route decides as if nobody had asked for one. Its log line can then describe a backend that Qt does not use.

I could pass the parsed options to `hasDisplay` and let them override the variables there. That would repair the check but not the route, because `choose` takes no parameter and this change should stay within this file. Both pieces of code already read the environment, so the smaller and more complete solution is to copy the options into the environment before either of them runs. The rule to remember is then simple: an option counts as its variable.

Creating the `QApplication` first and asking it what it chose is not possible either. Its constructor is where Qt fails without a display, and the route has to be settled before it. The arguments must therefore be scanned by hand, just as `answerWithoutDisplay` already does for `--help` and `--version`.

`DisplayOptions::read` keeps this scan narrow. It accepts one dash or two, as Qt does, takes the next argument as the value, and lets the last occurrence win. The loop condition `i + 1 < argc` means that an option at the very end, with no value after it, is ignored. An empty value is not copied into the environment, so the variables decide in that case. I leave `argv` untouched, because Qt still has to consume these arguments itself; otherwise `CommandLine::parse` could meet options that are not its own.

Copying `-display :1` into `DISPLAY` has one wider effect that I accept on purpose. Any code in the process that opens the X server through the default display now uses `:1` as well. Before, Qt's windows could be on `:1` while such code probably went to whatever `DISPLAY` said. For a program whose overlay and windows belong on the same screen, agreement between the two is the better behaviour. Child processes inherit the variable too, which seems harmless, since `choose` already changes the environment in the same way.

The refusal text needs work as well. It always says that `DISPLAY` or `WAYLAND_DISPLAY` is not defined, whatever was asked for. With `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, the loop finds a single entry starting with "wayland", `WAYLAND_DISPLAY` is unset, and the function returns false. The user then reads a message that mentions `DISPLAY`, which is set, and nothing points at the platform setting that causes the refusal.

So I turn the boolean into `missingDisplay`, which returns the name to print, or null when Qt can start. It records whether the list contained an xcb entry, a wayland entry or both. In the example above it returns "WAYLAND_DISPLAY", and a second line on stderr quotes «wayland» as the platform asked for. With `QT_QPA_PLATFORM=wayland;xcb` and neither display available, both flags are true and the wording remains "DISPLAY ou WAYLAND_DISPLAY". A list with only empty entries, such as ";", leaves both flags false; it is still refused, with that same general wording.

The acceptance rules inside the loop stay as they are. An xcb entry needs `DISPLAY`, a wayland entry needs `WAYLAND_DISPLAY`, any other non-empty entry is accepted, and one usable entry is enough. When no platform is requested, either variable suffices, and the message for a bare environment keeps its present text and the return code 1. A script that looks for that sentence in the plain case therefore continues to match.

One more place drops the options silently. When another instance already runs, `claim` hands over and this process leaves, while the running instance opens its panel on the display it started with. The comment there explains that a camera source would be lost without a word, which is why `--camera` gets a message. A platform or display is lost in the same way, so it gets a message of its own. The return code stays 0, and if both kinds of option are present, both messages appear.

The order in `main` matters. The options must reach the environment before `missingDisplay` reads it, and before `OverlayRoute::choose` does. I keep the `DisplayOptions` value for the later hand-over message. Its pointers refer to the argument strings themselves, so they remain usable even after Qt has rearranged the `argv` array.

Tests should run the binary with a controlled environment. With no variables, `-platform offscreen` and `--platform offscreen` must get past the check, and `-platform wayland` must return 1 and name `WAYLAND_DISPLAY` alone. With `DISPLAY=:0` added, the latter must still be refused. An option should also win over a conflicting variable: `QT_QPA_PLATFORM=xcb` with `-platform offscreen` and no display has to start. Finally, a run without options or variables should print exactly the sentence it prints today, with no second line.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QSessionManager>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,49 @@
 
 namespace {
 
+// Whether an environment variable holds something.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The options by which Qt itself lets the user choose a platform ("-platform wayland") and an X display
+// ("-display :1"), with one dash or two. Qt reads them when the QApplication is made, which is after the
+// display check and the overlay route: both look at the environment, so the options are copied there.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+
+    static DisplayOptions read(int argc, char* argv[]) {
+        DisplayOptions options;
+        // An option in the last place has no value and counts for nothing.
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view name = argv[i];
+            if (name.starts_with("--")) {
+                name.remove_prefix(1);
+            }
+            if (name == "-platform") {
+                options.platform = argv[++i];
+            } else if (name == "-display") {
+                options.display = argv[++i];
+            }
+        }
+        return options;
+    }
+
+    bool given() const { return platform || display; }
+
+    // An option wins over its variable, as it does in Qt. argv keeps the options: Qt takes them out.
+    void copyToEnvironment() const {
+        if (platform && *platform) {
+            qputenv("QT_QPA_PLATFORM", platform);
+        }
+        if (display && *display) {
+            qputenv("DISPLAY", display);
+        }
+    }
+};
+
 // --help and --version answer without a display: look for them before Qt needs one.
 int answerWithoutDisplay(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -42,31 +86,44 @@
     return -1;
 }
 
-// Without a display Qt would abort; say so in one line instead. QT_QPA_PLATFORM may list platforms for Qt
-// to try in turn ("wayland;xcb"): one whose display is there is enough.
-bool hasDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) {
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
-    }
-    for (std::string_view rest = platform;;) {
+// Without a display Qt would abort; the caller says what is missing instead. QT_QPA_PLATFORM may list
+// platforms for Qt to try in turn ("wayland;xcb"): one whose display is there is enough. Returns the
+// variable (or variables) to name in the message, or null when Qt can start.
+const char* missingDisplay() {
+    constexpr const char* either = "DISPLAY ou WAYLAND_DISPLAY";
+    const bool hasX11 = isSet("DISPLAY");
+    const bool hasWayland = isSet("WAYLAND_DISPLAY");
+    if (!isSet("QT_QPA_PLATFORM")) {
+        return hasX11 || hasWayland ? nullptr : either;
+    }
+    bool wantsX11 = false;
+    bool wantsWayland = false;
+    for (std::string_view rest = std::getenv("QT_QPA_PLATFORM");;) {
         const std::size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
-        // offscreen, vnc and the like need no desktop.
-        if (entry.starts_with("xcb")       ? set("DISPLAY")
-            : entry.starts_with("wayland") ? set("WAYLAND_DISPLAY")
-                                           : !entry.empty()) {
-            return true;
+        if (entry.starts_with("xcb")) {
+            if (hasX11) {
+                return nullptr;
+            }
+            wantsX11 = true;
+        } else if (entry.starts_with("wayland")) {
+            if (hasWayland) {
+                return nullptr;
+            }
+            wantsWayland = true;
+        } else if (!entry.empty()) {
+            // offscreen, vnc and the like need no desktop.
+            return nullptr;
         }
         if (end == std::string_view::npos) {
-            return false;
+            break;
         }
         rest.remove_prefix(end + 1);
     }
+    if (wantsX11 == wantsWayland) {
+        return either;
+    }
+    return wantsX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
 }
 
 } // namespace
@@ -75,14 +132,25 @@
     if (const int code = answerWithoutDisplay(argc, argv); code >= 0) {
         return code;
     }
-    if (!hasDisplay()) {
-        std::fputs("tavrine\u00a0: aucun affichage graphique (DISPLAY ou WAYLAND_DISPLAY non défini)\u202f; "
-                   "Tavrine a besoin d\u2019une session de bureau.\n",
-                   stderr);
+    // Before the display check and the route, which both read the environment.
+    const DisplayOptions displayOptions = DisplayOptions::read(argc, argv);
+    displayOptions.copyToEnvironment();
+    if (const char* missing = missingDisplay()) {
+        std::fprintf(stderr,
+                     "tavrine\u00a0: aucun affichage graphique (%s non défini)\u202f; "
+                     "Tavrine a besoin d\u2019une session de bureau.\n",
+                     missing);
+        if (isSet("QT_QPA_PLATFORM")) {
+            std::fprintf(stderr,
+                         "La plateforme demandée est «\u00a0%s\u00a0» (option -platform ou variable "
+                         "QT_QPA_PLATFORM).\n",
+                         std::getenv("QT_QPA_PLATFORM"));
+        }
         return 1;
     }
 
-    // Before the QApplication: the route may point Qt at XWayland.
+    // Before the QApplication: the route may point Qt at XWayland. It leaves alone a platform the user
+    // asked for, by the variable or by the option.
     const OverlayRoute route = OverlayRoute::choose();
     if (!route.line.empty()) {
         std::fprintf(stderr, "%s\n", route.line.c_str());
@@ -124,6 +192,14 @@
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Outcome::handedOver:
+        // The running instance opens its panel on the display it started with: another one asked for here
+        // is not taken, and the user is told so.
+        if (displayOptions.given()) {
+            std::fprintf(stderr,
+                         "tavrine\u00a0: Tavrine est déjà lancé et ouvre son panneau sur son propre "
+                         "affichage\u202f; les options -platform et -display ne valent qu\u2019au démarrage "
+                         "(quittez Tavrine, puis relancez-le avec elles).\n");
+        }
         // The running instance keeps its own camera: a source asked for here would otherwise be dropped
         // without a word.
         if (!commandLine.camera.isEmpty()) {
